The search bar of TF_PesquisaGlobal2 does not fit what it shows. The one dialog object serves many statements, yet the column list in ComboBox1 keeps the width it gets on its first show. Later, longer column names are cut off, and shorter ones waste space that Word_Search could use. Panel1 is also pinned at 51 pixels, so a larger font squeezes its two rows. ComboBox1 should suit the current statement's columns when the window has room, its drop-down list should show whole names even in a narrow window, and Panel1 should fit its rows. The present sizes should remain the minimum.

The search bar is laid out once, in the constructor, but its contents arrive later. F_PesquisaGlobal2 is one object, created at library load, and both the stock query and the requisition item screen call Open on it with their own SQL. ComboBox1 therefore holds a different set of column names from one Open to the next. The constructor gives it a minimum width of 170 and says nothing about how its preferred width follows its entries.

Qt's default for a QComboBox is AdjustToContentsOnFirstShow: the size hint is computed from the entries present at the first show and then kept when entries change. Only column 2 of the grid, which holds Word_Search, has a stretch factor, so any spare width goes to the edit and ComboBox1 stays at its hint. The width from the first statement thus lasts for the life of the dialog. This assumes that the base class leaves the policy alone, which is probable but should be checked.

Suppose the first statement's longest column needs a box of 180 pixels and the next statement has one that needs 260. Today the hint stays at 180 on the second Open and the name is cut off, even though the edit beside it has room to spare. In the opposite order the box stays at 260 for a statement whose columns need only 120. With AdjustToContents, the second Open gives 260 in the first case, window width permitting. In the reverse case it gives 170, because the minimum still applies.

The height has a similar cause. setFixedHeight(51) leaves 43 pixels for the two rows once the top and bottom margins of 3 and the vertical spacing of 2 are taken off. If a larger font or a higher logical DPI makes the first row want 30 and the radio button row 22, the layout asks for 60 in total. The panel still gets 51, so the layout has to press 52 pixels of controls into 43. Rows of 24 and 17 ask for 49 and fit today.

For the panel I want the layout's own size hint to decide, with 51 as the floor. A Fixed vertical size policy together with a minimum height of 51 does that: the first example gets 60, and the second still gets 51. I change only the vertical part of the policy, so the horizontal part set elsewhere is kept. The parent layout can press the panel back towards 51 only when the window is too low for its contents, which is no worse than today.

I considered calling setFixedHeight with the larger of 51 and the layout's hint at the end of the constructor. That is shorter, but it takes one measurement before the window is ever shown, and a font change afterwards would leave it wrong again. Raising 51 to some bigger constant has the same fault and also changes the look for everyone whose rows already fit. Letting the layout answer each time avoids both problems.

For the width, a larger minimum than 170 would be another guess, and it would take space from Word_Search for every statement. It would also raise the minimum width of the window. Keeping 170 as an explicit minimum has a useful effect here: a long column name raises only the preferred width, so the user can still make the window as narrow as before. ComboBox2 stays as it is, because its entries are the operators of the dialog's design and not the columns of a statement, so a width measured at the first show should go on suiting it.

That leaves the case where the window is too narrow for the preferred width and ComboBox1 shrinks towards 170. The open list normally takes the width of the box, so long names would be cut off there as well, and the user could not tell similar columns apart. I therefore give the list view a minimum width taken from its widest entry, plus its frame, plus the scroll bar when there are more entries than maxVisibleItems. A model without a column 0 makes sizeHintForColumn return a negative number, so that value is clamped to 0.

This measurement has to be repeated for each statement, and FormShow is the right moment: openLookup sets the search bar up before it shows the dialog, so the columns should be in place by then. The minimum is assigned afresh each time, so a list that was wide for one statement becomes narrow again for the next. The focus rule in FormShow keeps its condition. A derived dialog that overrides FormShow without calling this one would miss the wider list and the focus rule, but not the sizing of the box or the panel.

A test should show one dialog twice with different column sets and compare the size hint of ComboBox1: it should grow for a longer name, shrink for shorter ones, and the laid-out box should not go below 170. A second check should enlarge the font of the controls in Panel1 and expect the panel to reach its layout's size hint, while a small font leaves it at 51. A third should narrow the window and compare the minimum width of the list view with its widest entry. Searching, the button and the value that Open returns do not depend on any of these sizes.

@@ -3,10 +3,14 @@
  * grid inside Panel1. The constructor hands the texts and sizes from design() to the base class,
  * creates the search button and places it beside the base's own combo boxes, edit and radio
  * buttons. Open passes the statement on to openLookup, and a click on the button or the Pesquisar1
- * action ends in searchFromBar.
+ * action ends in searchFromBar. One dialog serves many statements, so the bar takes its height
+ * from its rows and the column list its width from the columns of the current statement.
  */
 #include "korva/framework/C_PesquisaGlobal2.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include "base_form_parts.h"
@@ -38,6 +44,33 @@
             true};
 }
 
+// Gives `panel` the height its layout asks for, or `least` when the layout asks for less: a
+// larger font makes the rows higher than the design's.
+void fitHeightToRows(QFrame& panel, int least) {
+    QSizePolicy policy = panel.sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    panel.setSizePolicy(policy);
+    panel.setMinimumHeight(least);
+}
+
+// Lets the preferred width of `box` follow its entries whenever they change; Qt's default
+// measures them at the first show only. In a narrow window the box may shrink to `least`.
+void fitWidthToEntries(QComboBox& box, int least) {
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box.setMinimumWidth(least);
+}
+
+// Makes the drop-down list wide enough for its longest entry, also when the box itself had to
+// shrink.
+void fitPopupToEntries(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    // The hint is negative while there are no entries.
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
 }  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : SearchLookupDialog(design(), parent) {
@@ -51,12 +84,13 @@
     // nothing while the button is disabled.
     connect(Pesquisar1(), &QAction::triggered, b_pesquisa_, [this] { b_pesquisa_->click(); });
 
-    Panel1()->setFixedHeight(51);
+    fitHeightToRows(*Panel1(), 51);
     auto* bar = new QGridLayout(Panel1());
     bar->setContentsMargins(6, 3, 6, 3);
     bar->setHorizontalSpacing(6);
     bar->setVerticalSpacing(2);
-    ComboBox1()->setMinimumWidth(170);
+    // The columns change with each statement; the operators in ComboBox2 come from design().
+    fitWidthToEntries(*ComboBox1(), 170);
     ComboBox2()->setMinimumWidth(100);
     bar->addWidget(ComboBox1(), 0, 0);
     bar->addWidget(ComboBox2(), 0, 1);
@@ -86,6 +120,9 @@
 }
 
 void TF_PesquisaGlobal2::FormShow() {
+    // Measured at every show, because each statement brings its own columns.
+    fitPopupToEntries(*ComboBox1());
+
     // isVisible is also false while a parent is hidden, so the focus moves just when the edit can
     // really be typed in.
     if (Panel1()->isVisible() && Word_Search()->isEnabled())
